EveryChangeToATableChangesTheText depends on which command happens to be registered first. If that command takes no arguments, the argument rows call front() on an empty list. If it is already async, or its first argument is already a u8 or optional, a row changes nothing and the failure wrongly blames the reference text.

The argument and mode rows should keep working when another command comes first. If the shell request, tool, route or address tables stop suiting their rows, the test should name the unmet requirement instead of misbehaving. The current tables must still pass.

The test takes the program's real tables, applies one small change per row to a copy, and expects different Markdown. The comment above the rows already admits the weakness: the first command needs an argument that is neither a u8 nor optional, and it must not be async. It also says that a table which no longer meets this makes its row change nothing or reach into an empty list. Nothing enforces those conditions, so they hold only by luck of registration order.

The two ways of failing are both bad. Suppose a command with an empty args vector is registered first. The "argument type changed" row then evaluates args.front() on an empty vector, which is undefined behaviour: the run may crash or quietly write to memory it does not own. The "argument removed" row clears a list that is already empty, so the text stays the same and the row fails although command_reference_markdown is fine.

The second case is quieter. If the first command's first argument is {"universe", "u8"}, the type row assigns "u8" over "u8". The two texts are equal, and EXPECT_NE reports "argument type changed" as if the reference ignored argument types. With a lookup that requires a first argument of another type, that command is passed over. A later synchronous command whose first argument is a required string is used instead, so its type goes from "string" to "u8", which is a real change to the table.

I could keep front() and merely assert that the first command is suitable. That would remove the undefined behaviour, but the test would still fail whenever someone registers a simple command ahead of the others, which has nothing to do with the reference. The four affected rows do not care which command they change, so searching for a suitable one is the better fit. changeable_command returns an index rather than a pointer because every row receives a fresh copy of the tables, and an index found in program is equally valid in each copy. If no command qualifies, it returns the size of the vector, and the ASSERT_LT stops the test before any row runs.

The rows for renaming a command and for its answer can stay on front(), because they need no argument and no particular mode. They do need at least one command, and the ASSERT_LT covers that too, since no index is below the size of an empty vector. A single predicate for the argument and mode rows is slightly stricter than each row needs, but it keeps the requirement in one place.

For the other tables I prefer explicit checks to more searching. Their needs are few: the shell request, route and address lists must not be empty, and there must be at least three tools because the schemas of tools 1 and 2 are exchanged. These are ASSERTs, since continuing would index or pop an empty vector. The value conditions, such as the last route's query not being "v" and its methods not being "GET", are EXPECTs, because violating them only makes a row ineffective and it is useful to see several at once. I compare the two schemas by their JSON contents through the shared pointers, because two distinct pointers to equal schemas would still exchange to the same text.

These checks should hold with the program as it stands. If a row currently produces a different text, the value it writes must differ from the value already in the table, which is what the new checks require. By the same argument the present first command satisfies the predicate, so the lookup chooses it and the four rows do what they do now.

This is a test, so its own behaviour is what needs pinning down. The precondition block does that on every run, and the row list keeps all its cases and the same final comparison. The comment has to change with the code, because the first command no longer carries the argument and mode requirements, and an unsuitable table is now reported before the rows start.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "docs/command_reference.hpp"
 
@@ -12,6 +15,16 @@
 using docs::ReferenceTables;
 
 namespace {
+
+// Where the first command stands that the argument and mode rows can change: it is not async, and
+// its first argument is neither a u8 nor optional. The list's size when there is none.
+std::size_t changeable_command(const std::vector<commands::CommandDescription>& list) {
+    const auto found = std::ranges::find_if(list, [](const commands::CommandDescription& command) {
+        return command.mode != commands::CommandMode::Async && !command.args.empty() &&
+               command.args.front().type != "u8" && !command.args.front().optional;
+    });
+    return static_cast<std::size_t>(found - list.begin());
+}
 
 TEST(CommandReferenceTest, EveryCommandHasAGroupALineAndAnAnswer) {
     const ReferenceTables tables = docs::program_reference_tables();
@@ -50,10 +63,21 @@
 TEST(CommandReferenceTest, EveryChangeToATableChangesTheText) {
     const ReferenceTables program = docs::program_reference_tables();
     const std::string unchanged = docs::command_reference_markdown(program);
-    // The rows rely on the real tables. The first command needs an argument, one that is neither a
-    // u8 nor optional yet, and must not be async already. Tools 1 and 2 need different schemas,
-    // and the last route must not have "GET" as its methods or "v" as its query. A table that no
-    // longer meets this makes its row change nothing, or reach into an empty list.
+    // The rows rely on the real tables. The argument and mode rows look for a command they can
+    // change, so the order of registration does not matter to them. What the rows need of the other
+    // tables is checked here, before one of them changes nothing or reaches into an empty list.
+    const std::size_t changeable = changeable_command(program.commands);
+    ASSERT_LT(changeable, program.commands.size()) << "no command suits the argument and mode rows";
+    ASSERT_FALSE(program.shell_requests.empty());
+    ASSERT_GE(program.tools.size(), 3u);
+    ASSERT_FALSE(program.rest_routes.empty());
+    ASSERT_FALSE(program.osc_addresses.empty());
+    EXPECT_NE(program.shell_requests.front().arguments, "`x`");
+    EXPECT_FALSE(*program.tools[1].input_schema == *program.tools[2].input_schema)
+        << "tools 1 and 2 need different schemas";
+    EXPECT_NE(program.rest_routes.back().query, "v");
+    EXPECT_NE(program.rest_routes.back().methods, "GET");
+    EXPECT_NE(program.osc_addresses.front().argument, "int32");
     const std::pair<std::string_view, std::function<void(ReferenceTables&)>> changes[] = {
         {"command added", [](ReferenceTables& t) { t.commands.push_back(t.commands.back()); }},
         {"command removed", [](ReferenceTables& t) { t.commands.pop_back(); }},
@@ -64,10 +88,13 @@
              // even though the existing arguments stay as they were.
              t.commands.front().args.push_back({"extra", "u8", true, false, {}});
          }},
-        {"argument removed", [](ReferenceTables& t) { t.commands.front().args.clear(); }},
-        {"argument type changed", [](ReferenceTables& t) { t.commands.front().args.front().type = "u8"; }},
-        {"argument made optional", [](ReferenceTables& t) { t.commands.front().args.front().optional = true; }},
-        {"mode changed", [](ReferenceTables& t) { t.commands.front().mode = commands::CommandMode::Async; }},
+        {"argument removed", [changeable](ReferenceTables& t) { t.commands[changeable].args.clear(); }},
+        {"argument type changed",
+         [changeable](ReferenceTables& t) { t.commands[changeable].args.front().type = "u8"; }},
+        {"argument made optional",
+         [changeable](ReferenceTables& t) { t.commands[changeable].args.front().optional = true; }},
+        {"mode changed",
+         [changeable](ReferenceTables& t) { t.commands[changeable].mode = commands::CommandMode::Async; }},
         {"answer changed", [](ReferenceTables& t) { t.commands.front().answer = commands::Answer::number("n"); }},
         {"shell request removed", [](ReferenceTables& t) { t.shell_requests.pop_back(); }},
         {"shell request members changed", [](ReferenceTables& t) { t.shell_requests.front().arguments = "`x`"; }},
